The toolkit promises that an embedded panel hears Resizing on every change of its size and Resized once the change has settled. The panel fixture in these tests counts Resizing but ignores Resized, so the second half of that promise can break unnoticed. Please cover it: several quick size changes should give a single Resized, a later change should give another, and merely moving the panel should raise no Resizing.

Panel overrides Event_Open and Event_Resizing, and it keeps one resize counter, resizing. It has no override of Event_Resized, so the empty virtual of ContainerControl takes that call and nothing records it. The ContainerControl header describes two different events: Resizing comes on every change of size, and Resized comes once a change has settled. If the settling stopped working for panels, or if Resized came with every step, no check that reads Panel could tell.

The fixture therefore needs a second counter, resized, filled by an Event_Resized override written in the same one-line form as the one beside it. I then add a separate case instead of extending a test that resizes the window. ContainerControl has a QTimer of its own for the settling, apart from the one in Window, so I want the panel to change size while the window keeps its size. RectControl offers setWidth, setHeight and setLeft directly on the panel, which makes that simple. The panel still lives in a real TestWindow obtained through implicitInstance, because that shows it and runs its Open as the program would.

Take three steps in a row: width 220, width 240, height 120. With the present fixture, resizing goes up with each step, and the Resized that follows leaves no trace. With the new counter, resizing must be exactly three above its starting value, while resized is still 0 because the event loop has not run yet. Once QTRY_COMPARE lets the loop run, resized must reach 1. An implementation that raised Resized synchronously at each step would already show 3 at the check for 0.

The starting value of resizing needs care. Qt can deliver a resize event when a widget is first shown, so the count after implicitInstance may not be 0. I store it in before and compare against before + 3. The same start-up event may also have started the settling timer. That should do no harm, because the three steps follow without a turn of the event loop, so the start-up change and the steps probably settle together; I infer this from the single QTimer member. After the wait I read resizing again into settled, so that the later checks do not depend on what the event loop delivered in between.

Two more situations are worth pinning down. A move through setLeft(20) changes the position but not the size, so resizing must stay at settled. A further setHeight(140) must raise Resizing once more, and then bring resized to 2, which shows that the settling works again after its first use and is not spent. I make no claim about how long the settling takes, since its interval is an internal matter, and QTRY_COMPARE waits as long as it needs within its default limit. The case closes its window at the end, so the next test that calls implicitInstance gets a fresh one.

@@ -53,6 +53,8 @@
     void Event_Open() override { log->append(QStringLiteral("Panel")); }
     int resizing = 0;
     void Event_Resizing() override { ++resizing; }
+    int resized = 0;
+    void Event_Resized() override { ++resized; }
 };
 
 class TestWindow : public Window
@@ -327,6 +329,35 @@
         window->close();
     }
 
+    void panelRaisesResizedOnceItsSizeSettles()
+    {
+        QStringList log;
+        TestWindow::log = &log;
+        auto *window = implicitInstance<TestWindow>();
+        auto *panel = window->controls().control<Panel>(QStringLiteral("Panel"));
+        // Showing the window may have raised Resizing already, so the steps count from here.
+        const int before = panel->resizing;
+        // The panel is resized directly, so its own settling is tested, not the window's.
+        panel->setWidth(220);
+        panel->setWidth(240);
+        panel->setHeight(120);
+        // Each step raises Resizing at once; Resized waits for the event loop.
+        QCOMPARE(panel->resizing, before + 3);
+        QCOMPARE(panel->resized, 0);
+        // The three steps settle as one change.
+        QTRY_COMPARE(panel->resized, 1);
+        // Moving the panel is no change of its size.
+        const int settled = panel->resizing;
+        panel->setLeft(20);
+        QCOMPARE(panel->resizing, settled);
+        // A change after the first has settled gets a Resized of its own.
+        panel->setHeight(140);
+        QCOMPARE(panel->resizing, settled + 1);
+        QCOMPARE(panel->resized, 1);
+        QTRY_COMPARE(panel->resized, 2);
+        window->close();
+    }
+
     void maximizingRaisesMaximize()
     {
         QStringList log;
